Decoding update records states some of its rules twice. When an object line is read, occurrences of `kind` are counted while parsing and then the member is searched for again. `NdjsonDecoder::push` has two separate checks of the line cap, one for a line that ends in the chunk and one for a line that does not, each with its own clean-up. A later change to either rule could easily reach only one of the copies. Please simplify this so that each rule is stated once. Decoded records, error texts and the cap boundary must stay exactly as they are.

I want the decoding side to state each of its rules once. Two rules are currently spread out: how `kind` is found in an object line, and what happens when a line grows past `cap_`. Neither is wrong today, so this is purely a simplification, and the main risk is changing a result by accident.

For an object line, the reader collects the members into a `json::Object` and compares each new key with "kind" to increment `kinds`. After `r.end()` it rejects `kinds > 1`, and then a second loop compares the keys with "kind" again to set the `kind` pointer. The counter exists only so that the loop cannot silently settle on the last of several matches. If the loop itself notices that `kind` is already set, the counter and the comparison during parsing have no purpose left.

The other way to merge the two would be to set the pointer during parsing. I reject that, because `members` is a vector that grows with every `push_back`, so a pointer into it can dangle after a reallocation. Failing during parsing would also change which error wins when a line has both a repeated `kind` and a later syntax error. A single search after `r.end()` avoids both problems: the vector no longer changes, and the whole line is already known to be well formed. The pointer is last used by `kind_index(*kind)`, before `members` is moved into the value given to `read_variant`.

Take the line {"kind":"done","kind":"err","upd_id":"1"}. At present `kinds` reaches 2 and the line fails with "duplicate field `kind`" before the search starts. With the single loop, the first member sets `kind`, the second finds it already set, and the failure carries the same text through the same `json::detail::fail`. A line without any `kind` leaves the pointer null in both forms and reaches the "missing field `kind`" check, which I leave alone.

In `push`, the cap comparison appears once for a chunk without a newline, using `bytes.size()`, and once for a piece that ends at a newline, using `piece.size()`. Both free `buf_` by swapping it with an empty string. They differ only in what follows: the first sets `skipping_` and stops, while the second goes on to the next line because the newline is already there. The skipping branch at the top then has its own handling of a present or absent newline. So one question, whether the line ends in this chunk, is answered in several places.

I prefer to answer that question first. A local `ends` records whether a newline was found, and `piece` is the part of the chunk that belongs to the current line. `substr(0, nl)` already gives the whole view when `nl` is `npos`, so it needs no special case. `remove_prefix` does need one, because `npos + 1` wraps to 0 and would consume nothing, so it takes `bytes.size()` when there is no newline. After that, one check handles the cap by freeing the buffer and setting `skipping_`, and one branch handles a line being skipped by setting `skipping_` to `!ends`. An over-long line that ends in the same chunk therefore enters and leaves the skipping state within one pass of the loop.

With a cap of 10 and 6 bytes held, a chunk of 5 bytes without a newline gives 11 > 10. The present code frees the buffer, sets `skipping_` and breaks. The new code does the same, then keeps `skipping_` true because `ends` is false, and the loop finishes because `bytes` is empty. If the same 5 bytes are followed by a newline and another record, the present code drops the line through its second check and leaves `skipping_` false. The new code sets it to true and then straight back to false, and the following record is looked at in the next pass.

The boundary needs care. The comparison stays strictly greater, so 6 held bytes plus a 4-byte piece make exactly 10 and the line is kept. The check must also be guarded by `!skipping_`, since a line already given up has nothing more to measure. A line that is within the cap and has no newline is appended to `buf_` as before, and a line that ends still reaches the `buf_.empty()` test, so a line with nothing held is still decoded straight from the chunk without a copy.

I considered a small helper that frees the buffer, called from both existing checks. It would remove one repeated statement but leave two cap comparisons, and those are the part most likely to drift apart. The signatures of `push` and `decode_upd_line` stay as they are, so callers have nothing to adapt.

Tests should pin down the cases where the merged branches meet: a line of exactly the cap, a line one byte over it that ends in the same chunk, and a line one byte over it whose newline comes in a later chunk. In both over-long cases a good record behind the newline must still be decoded. Feeding the same stream whole and byte by byte should give equal records. For `kind`, a repeated member, a missing one and one placed last are enough, with the error messages compared exactly.

@@ -207,8 +207,6 @@
         // Members are kept as a list, not a map, so their order and any duplicates reach the
         // record reader.
         json::Object members;
-        const json::Value* kind = nullptr;
-        size_t kinds = 0;
         bool first = true;
         std::string scratch;
         std::string_view key;
@@ -216,15 +214,17 @@
             json::Text name(key);
             r.colon();
             members.push_back({std::move(name), r.parse_value()});
-            if (members.back().key == "kind") ++kinds;
         }
         r.end_object();
         r.leave();
         r.end();
-        // A second "kind" is rejected before any lookup, so no arbitrary one of them gets chosen.
-        if (kinds > 1) json::detail::fail("duplicate field `kind`");
-        for (const json::Member& m : members)
-            if (m.key == "kind") kind = &m.value;
+        const json::Value* kind = nullptr;
+        for (const json::Member& m : members) {
+            if (m.key != "kind") continue;
+            // A second "kind" is rejected here, so no arbitrary one of them gets chosen.
+            if (kind) json::detail::fail("duplicate field `kind`");
+            kind = &m.value;
+        }
         if (!kind) json::detail::fail("missing field `kind`");
         size_t index = kind_index(*kind);
         return read_variant(index, json::Value(std::move(members)));
@@ -279,33 +279,25 @@
     std::vector<UpdRecord> out;
     while (!bytes.empty()) {
         size_t nl = bytes.find('\n');
-        // While skipping, everything up to and including the next newline is dropped; a chunk
-        // without a newline is discarded whole, and skipping continues.
+        bool ends = nl != std::string_view::npos;
+        // The part of the chunk that belongs to the current line: all of it without a newline.
+        std::string_view piece = bytes.substr(0, nl);
+        bytes.remove_prefix(ends ? nl + 1 : bytes.size());
+        // With cap 10 and 6 bytes held, a 5-byte piece gives 11 > 10, so the held bytes are freed
+        // and the line is lost. A line of exactly cap_ bytes is kept.
+        if (!skipping_ && buf_.size() + piece.size() > cap_) {
+            std::string().swap(buf_);
+            skipping_ = true;
+        }
+        // A skipped line is dropped up to and including its newline; until that comes, skipping
+        // continues.
         if (skipping_) {
-            if (nl == std::string_view::npos) break;
-            bytes.remove_prefix(nl + 1);
-            skipping_ = false;
+            skipping_ = !ends;
             continue;
         }
-        if (nl == std::string_view::npos) {
-            // With cap 10 and 6 bytes held, a 5-byte chunk without a newline gives 11 > 10, so the
-            // held bytes are freed and skipping begins. A line of exactly cap_ bytes is kept.
-            if (buf_.size() + bytes.size() > cap_) {
-                // Past the cap: the line is lost; skip the rest of it when it comes.
-                std::string().swap(buf_);
-                skipping_ = true;
-            } else {
-                buf_.append(bytes);
-            }
+        if (!ends) {
+            buf_.append(piece);
             break;
-        }
-        std::string_view piece = bytes.substr(0, nl);
-        bytes.remove_prefix(nl + 1);
-        // A too-long line that ends in this chunk is dropped; its newline is already here, so no
-        // skipping is needed.
-        if (buf_.size() + piece.size() > cap_) {
-            std::string().swap(buf_);
-            continue;
         }
         // With nothing held, the line is decoded straight from the chunk, without copying.
         if (buf_.empty()) {
